The library list and the pairwise check `libraryOrderPrecedes` are meant to follow the same rules, but the title comparison and the id tie-break are written out separately for each, so the two can drift apart. The pairwise check also breaks its promise of a total order in manual order: when a book's place is the largest `qint64`, neither it nor a book without a place precedes the other. Both functions should decide every order by one shared set of rules, title comparison included, and a placed book should always precede an unplaced one.

The file has two ways of deciding which book comes first. `libraryOrderPrecedes` calls `compareKeys` and then falls back to the id texts. `filteredSortedLibrary` sorts `Key` values with its own lambda, which calls `compareKeys` for three of the orders and handles title order itself. The two are supposed to give the same answer, and I want that to follow from the structure rather than from care.

Title order is where they really part. The pairwise function passes a lambda that calls `compare` on a fresh collator. The list compares precomputed `QCollatorSortKey` values and never reaches the title branch of `compareKeys`, so its other call passes `[] { return 0; }` only to satisfy the template. Qt intends `compare` and `sortKey` to agree, but nothing in this code guarantees it, and unusual titles are probably where a difference would appear.

The tie-break is also written twice. One copy compares `uuidText` of both ids, and the other compares the stored `tieBreak` strings. They match today, but a change to one would have to be remembered in the other, and the comment explaining why the tie-break exists sits only beside the list's copy.

There is also a real fault in the manual branch. A missing place is represented by `noPlace`, the largest `qint64`. Suppose A is in `saved` with position 9223372036854775807 and B has no place. Asking whether A precedes B reaches `*leftPlace < noPlace`, which is false, so the result is 1 and the answer is no. Asking whether B precedes A sets `leftValue` to `noPlace`, which is not less than A's place, so the answer is no again.

The header promises a total order over distinct records, so two negative answers are wrong. The list function cannot run into this, since its places are list indexes, but `libraryOrderPrecedes` accepts whatever `positions` the caller supplies. The sentinel is the cause: the optional already says whether a place exists, and turning it into a number throws that information away.

I make `Key` hold everything any order compares: an optional place, an optional title sort key, a date and the tie-break. A small `KeyMaker` is built for one order and fills in only the members that order uses. `precedes` then compares two keys member by member without knowing the order. Members that an order does not use are empty in both keys, so they cannot affect the result.

The alternative closest to the present code is to keep `compareKeys` and pass it a lambda that compares stored sort keys. That would remove the dummy lambda, but the pairwise function would still need its own title lambda and the tie-break would remain outside. Sharing how keys are made as well as how they are compared closes both gaps, so I prefer it.

Manual order needs one precaution. At present two records with the same place return 0 and go straight to the id tie-break, without looking at import dates. If the key always carried the import date, `precedes` would compare dates in that case and change the result. `KeyMaker` therefore sets the date only when there is no place. Two placed records both have an empty date, which compares equal, and the id decides as it does now.

The new place comparison uses the optionals directly. If both records have places and they differ, the lower one leads. If only one has a place, that one leads, whatever its number. For the example above, A now precedes B and B does not precede A. For an ordinary pair, left without a place and right at 3, the present code returns 1 and right leads; the new code returns false for left and right still leads.

Dates keep their present meaning. `laterFirst` tests `a == b` and then `a > b`, and `precedes` uses the same `QDateTime` comparisons, so the later date still leads and equal dates go to the tie-break. For two books opened on 3 May and 1 May, the one opened on 3 May comes first before and after the change. I store the `QDateTime` itself rather than milliseconds, so an invalid date needs no rule of its own.

For titles, both functions now compare sort keys. The list already does so, so its title results stay as they are. The pairwise function moves from `compare` to `sortKey`, which means it follows the list wherever the two could differ. The collator is still created only for title order, because the `KeyMaker` constructor checks the order first.

There are costs. The pairwise function now makes two id texts and, in title order, two sort keys on every call, where it previously needed the id texts only for a tie. It is the convenience form, and the sorting path does not use it, so I accept that. In the list, each sort key now travels with its entry instead of staying in a separate vector, so `std::sort` moves somewhat larger elements. The library benchmark covers title and manual order, so it is the place to check that this does not matter.

Some supporting pieces change too. The list needs a mutable `DocumentRecord*` for its result, while the pairwise function has only const references, so the pointer moves out of `Key` into a local `Entry`. `KeyMaker` keeps references to `saved` and `positions`, and both callers hold those for longer than it lives. With `noPlace` gone, `<limits>` has no purpose, and `<optional>` belongs in its place because the file now relies on it more heavily. The opening comment should describe the new division of work.

A test should pin the extreme place in both directions: A at the largest `qint64` precedes B without a place, and B does not precede A. It should also give two distinct books the same position with different import dates and expect the id text to decide, since that is the easiest behaviour to lose here. Finally, for each order, every adjacent pair in the list's result should satisfy `libraryOrderPrecedes`. The existing check that a record never precedes itself still holds, because two keys made from one record are equal in every member.

@@ -1,8 +1,8 @@
 /*
  * Filters the library by a search text and sorts it by last opening, title, import date or the
- * user's manual order, with the id's text settling ties. The list function works out places, title
- * keys and tie-breaks once per record before sorting, while the pairwise function works them out
- * for each call; both use the same comparison rules. Two further functions work on plain id lists:
+ * user's manual order, with the id's text settling ties. Whatever an order compares is first
+ * gathered into a key; the list function makes one key per record before sorting, the pairwise
+ * function two for each call, and both compare them alike. Two further functions work on plain id lists:
  * one fits a saved order to the books present, the other moves one book within it.
  */
 #include "library/order/library_order.h"
@@ -15,7 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace lumavoce {
@@ -36,46 +36,33 @@
     return collator;
 }
 
-// Stands in for a missing place and is larger than a list index can be, so a record without a
-// place sorts after the placed ones.
-constexpr qint64 noPlace = std::numeric_limits<qint64>::max();
-
-// One comparison with everything the orders need worked out once per record.
+// What the orders compare of one record. Members that the order in use does not compare stay
+// empty, so they never differ between two keys of that order.
 struct Key {
-    DocumentRecord* record = nullptr;
+    std::optional<qint64> place;
+    std::optional<QCollatorSortKey> title; // makes each title comparison cheap
+    QDateTime date; // the later one sorts first
     QString tieBreak;
-    std::optional<qint64> place;
-    // Set and read only in title order; otherwise it stays 0.
-    size_t titleKey = 0; // index of the title's sort key, in title order
 };
 
-// Negative, zero or positive as `left` sorts before, with or after `right` before the tie-break.
-template<class CompareTitles>
-int compareKeys(const DocumentRecord& left, const DocumentRecord& right, std::optional<qint64> leftPlace,
-                std::optional<qint64> rightPlace, LibrarySortOrder order, CompareTitles compareTitles)
-{
-    auto laterFirst = [](const QDateTime& a, const QDateTime& b) { return a == b ? 0 : (a > b ? -1 : 1); };
-    switch (order) {
-    case LibrarySortOrder::recent:
-        return laterFirst(left.lastOpened(), right.lastOpened());
-    case LibrarySortOrder::title:
-        return compareTitles();
-    case LibrarySortOrder::added:
-        return laterFirst(left.importedAt(), right.importedAt());
-    case LibrarySortOrder::manual:
-        break;
-    }
+// Whether `left` sorts before `right`; both keys must be made for the same order.
+bool precedes(const Key& left, const Key& right)
+{
     // Placed records come first by ascending place: left without a place against right at 3 gives
-    // 1, so right leads. Two without a place fall through to the import dates, newest first.
-    if (rightPlace) {
-        const qint64 leftValue = leftPlace.value_or(noPlace);
-        if (leftPlace && leftValue == *rightPlace)
-            return 0;
-        return leftValue < *rightPlace ? -1 : 1;
-    }
-    if (leftPlace)
-        return *leftPlace < noPlace ? -1 : 1;
-    return laterFirst(left.importedAt(), right.importedAt());
+    // false, so right leads.
+    if (left.place.has_value() != right.place.has_value())
+        return left.place.has_value();
+    if (left.place && *left.place != *right.place)
+        return *left.place < *right.place;
+    if (left.title && right.title) {
+        const int compared = left.title->compare(*right.title);
+        if (compared != 0)
+            return compared < 0;
+    }
+    if (left.date != right.date)
+        return left.date > right.date;
+    // Equal titles or dates still get a repeatable order, which std::sort alone does not promise.
+    return left.tieBreak < right.tieBreak;
 }
 
 // Positions also covers present books the manual order lacks, so membership in saved is checked
@@ -90,18 +77,55 @@
     return *found;
 }
 
+// Makes the keys for one order. It refers to `saved` and `positions`, which must outlive it.
+class KeyMaker {
+public:
+    KeyMaker(LibrarySortOrder order, const QSet<QUuid>& saved, const QHash<QUuid, qint64>& positions)
+        : m_order(order), m_saved(saved), m_positions(positions)
+    {
+        // Only title order pays for a collator.
+        if (order == LibrarySortOrder::title)
+            m_collator = titleCollator();
+    }
+
+    Key make(const DocumentRecord& record) const
+    {
+        Key key;
+        key.tieBreak = uuidText(record.id());
+        switch (m_order) {
+        case LibrarySortOrder::recent:
+            key.date = record.lastOpened();
+            break;
+        case LibrarySortOrder::title:
+            key.title = m_collator->sortKey(record.displayName());
+            break;
+        case LibrarySortOrder::added:
+            key.date = record.importedAt();
+            break;
+        case LibrarySortOrder::manual:
+            key.place = placeOf(record.id(), m_saved, m_positions);
+            // Import dates order only the records without a place; equal places go to the tie-break.
+            if (!key.place)
+                key.date = record.importedAt();
+            break;
+        }
+        return key;
+    }
+
+private:
+    LibrarySortOrder m_order;
+    const QSet<QUuid>& m_saved;
+    const QHash<QUuid, qint64>& m_positions;
+    std::optional<QCollator> m_collator; // set in title order
+};
+
 } // namespace
 
 bool libraryOrderPrecedes(const DocumentRecord& left, const DocumentRecord& right, LibrarySortOrder order,
                           const QSet<QUuid>& saved, const QHash<QUuid, qint64>& positions)
 {
-    // The collator is built inside the lambda, so only title order pays for it.
-    const int compared =
-        compareKeys(left, right, placeOf(left.id(), saved, positions), placeOf(right.id(), saved, positions), order,
-                    [&] { return titleCollator().compare(left.displayName(), right.displayName()); });
-    if (compared != 0)
-        return compared < 0;
-    return uuidText(left.id()) < uuidText(right.id());
+    const KeyMaker keys(order, saved, positions);
+    return precedes(keys.make(left), keys.make(right));
 }
 
 QList<DocumentRecord*> filteredSortedLibrary(const QList<DocumentRecord*>& records, LibrarySortOrder order,
@@ -122,43 +146,26 @@
     const QSet<QUuid> saved(manualOrder.cbegin(), manualOrder.cend());
 
     const LibrarySearch search(searchText);
-    std::vector<Key> kept;
+    const KeyMaker keys(order, saved, positions);
+    struct Entry {
+        Key key;
+        DocumentRecord* record = nullptr;
+    };
+    std::vector<Entry> kept;
     kept.reserve(size_t(records.size()));
     for (DocumentRecord* record : records) {
         if (!searchText.isEmpty() && !search.matches(*record))
             continue;
-        kept.push_back({record, uuidText(record->id()), placeOf(record->id(), saved, positions)});
-    }
-
-    // Sort keys make each title comparison cheap; they stay in this vector and each Key holds an
-    // index into it, which remains valid while std::sort moves the Keys.
-    std::vector<QCollatorSortKey> titleKeys;
-    if (order == LibrarySortOrder::title) {
-        const QCollator collator = titleCollator();
-        titleKeys.reserve(kept.size());
-        for (Key& key : kept) {
-            key.titleKey = titleKeys.size();
-            titleKeys.push_back(collator.sortKey(key.record->displayName()));
-        }
-    }
-
-    std::sort(kept.begin(), kept.end(), [&](const Key& left, const Key& right) {
-        int compared = 0;
-        if (order == LibrarySortOrder::title)
-            compared = titleKeys[left.titleKey].compare(titleKeys[right.titleKey]);
-        else
-            compared = compareKeys(*left.record, *right.record, left.place, right.place, order, [] { return 0; });
-        if (compared != 0)
-            return compared < 0;
-        // Equal titles or dates still get a repeatable order, which std::sort alone does not
-        // promise.
-        return left.tieBreak < right.tieBreak;
-    });
+        kept.push_back({keys.make(*record), record});
+    }
+
+    std::sort(kept.begin(), kept.end(),
+              [](const Entry& left, const Entry& right) { return precedes(left.key, right.key); });
 
     QList<DocumentRecord*> sorted;
     sorted.reserve(qsizetype(kept.size()));
-    for (const Key& key : kept)
-        sorted.append(key.record);
+    for (const Entry& entry : kept)
+        sorted.append(entry.record);
     return sorted;
 }
 
